The storage benchmarks report a time even when the timed work fails. The results of saving, loading, reading the seed and the PBKDF2 baselines are all discarded, so a token that fails to load still yields a plausible, very fast seed read. The comparison with two and five derivations also rests on a comment alone. A benchmark whose operation does not end as expected should report an error instead of a time. The seed reads and their baselines should show how many key derivations each iteration makes. Existing benchmark names must stay the same.

These benchmarks exist so that someone can put the cost of reading a seed beside the cost of the PBKDF2 derivations that the read cannot avoid. That comparison holds only if the read really happens and really makes the stated number of derivations. At present nothing in the output confirms either condition.

The cause is the same in every benchmark. BM_SaveToken and BM_LoadToken pass their results to benchmark::DoNotOptimize, which only stops the compiler from dropping the value and does not look at it. BM_ReadSeedRightPin and BM_ReadSeedWrongPin call reader.Load() as a bare statement and ignore the answer, then treat the result of DecryptOTPKey like the others. Pbkdf2 ignores what PKCS5_PBKDF2_HMAC returns, although OpenSSL returns 1 only on success.

Take a token file that stops loading after some change to the storage code. Today BM_ReadSeedRightPin ignores the false from Load and calls DecryptOTPKey("1234") on a reader without usable properties. That call probably fails early, before any key derivation, and the run prints its tiny time as if the read had become dramatically faster. With the check in place, Load returning false leads to SkipWithError and a return, so the row carries an error message and no time.

The wrong-PIN benchmark needs the opposite expectation. For the PIN 9999, any result other than OV_OK is the correct outcome, and OV_OK would mean that the benchmark is not measuring a refusal at all. I therefore want one shared function, ReadSeed, which takes the PIN and whether that PIN should open the seed, and compares (result == OV_OK) with that expectation. For 1234 the expected value is true, for 9999 it is false, and a mismatch in either direction ends the benchmark. I do not compare with one specific error code, because the benchmark only cares that the read is refused.

A refusal alone is weak evidence, however, since a damaged token would also be refused with any PIN. The derivation count closes most of that gap. OV3Util already offers KekDerivationCount, which counts the key-encryption keys derived by the process, and its header says that benchmarks are meant to use it. Taking the count before and after the timed loop and dividing the difference by the iterations gives the cost of one read. If a wrong-PIN run has 20 iterations and derives 100 keys, the counter reads 5, which matches the five stated in the file comment for the machine drive. A refusal that never reaches the key derivation would show 0.

For the division I use benchmark::Counter with kAvgIterations, so the library does the averaging with its own iteration count. The starting value is read after Load, so any derivation made during set-up stays out of the figure. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call takes its own starting value, so earlier calls do not leak into the result.

I considered letting the baselines copy whatever count the read produces. That would make BM_TwoPbkdf2Derivations and BM_FivePbkdf2Derivations untrue to their names whenever the count differs, for example on a USB drive, and it would make one benchmark depend on another having run first. Renaming them would break any saved filter or comparison that uses the names. It is simpler to keep 2 and 5 fixed and to report the same counter on both sides. Equal counters mean that the times can be compared directly, and unequal ones show at once that they cannot. I also do not turn a different count into an error, because the file comment limits its numbers to the machine drive.

The baseline itself has to match the real work. Pbkdf2 spells out 10000 iterations, while OV3Util defines kKekIterations with the value 10000 for the seed's key-encryption key. Using the constant changes nothing today, and it keeps the baseline in step if that value ever moves. Pbkdf2 also returns false when a round fails, so that a failed derivation cannot pass as a quick one. A small function, Derive, holds the timed loop for both baselines and sets their counter to the number of rounds.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure there has to be followed by break. Before the loop, a plain return is enough. The tests cost a few comparisons and branches per iteration, at most one check per derivation and one per result, which is negligible beside work that is reported in milliseconds. They also make DoNotOptimize unnecessary for those results, because the branch uses the value. In Pbkdf2 I keep DoNotOptimize(out), since the derived bytes are otherwise never read.

One detail of order changes as well. Both seed benchmarks currently construct the reader first and call Token() second. ReadSeed calls Token() first, so the saved token and its temporary home are in place before a second store object exists. The constructor probably only derives names and touches no file, so I expect no difference in the measurement, but the new order matches BM_LoadToken and does not depend on that assumption.

For BM_SaveToken and BM_LoadToken the check sits inside the loop, because each iteration is a separate save or load and any of them can fail. Load still runs against a fresh reader each time, so construction remains part of the measured time. I do not add the derivation counter to these two, because they have no PBKDF2 baseline beside them to be compared with.

To confirm the result, I would run the whole benchmark on the machine drive and check that no row reports an error, that the right-PIN read shows 2 like its baseline, and that the wrong-PIN read shows 5 like its own. Temporarily swapping the two PINs should then turn both seed rows into errors, which exercises both directions of the expectation. The comment at the top of the file has to mention the counter and the error behaviour, since it is where a reader learns how to interpret the output.

@@ -1,6 +1,9 @@
 // Token files: save and load of one token, and reading its seed with the right and a wrong PIN,
 // each beside the PBKDF2 derivations it cannot avoid (two for the right PIN, five for a wrong one
-// on the machine drive), measured in the same run. Runs in a private temporary home.
+// on the machine drive), measured in the same run. The counter "derivations" on the seed reads and
+// their baselines gives the derivations of one iteration: the times compare directly only where it
+// is equal. A benchmark whose operation does not end as expected reports an error and no time.
+// Runs in a private temporary home.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "common/TokenInfoRecords.h"
+#include "storage/OV3Util.h"
 #include "storage/OVEngineStore.h"
 
 namespace {
@@ -63,20 +67,40 @@
   return store;
 }
 
-// Each round is one PBKDF2-HMAC-SHA-256 of 10,000 iterations to 32 bytes, over the text 1234 and a
-// fixed salt.
-void Pbkdf2(int times) {
+// Each round is one PBKDF2-HMAC-SHA-256 to 32 bytes, over the text 1234 and a fixed salt, with the
+// iteration count of the seed's key-encryption key. False when a round fails.
+bool Pbkdf2(int times) {
   uint8_t out[32];
   const uint8_t salt[32] = {1};
   for (int i = 0; i < times; ++i) {
-    PKCS5_PBKDF2_HMAC("1234", 4, salt, sizeof salt, 10000, EVP_sha256(), sizeof out, out);
+    if (PKCS5_PBKDF2_HMAC("1234", 4, salt, sizeof salt, ov::OV3Util::kKekIterations, EVP_sha256(),
+                          sizeof out, out) != 1) {
+      return false;
+    }
   }
   benchmark::DoNotOptimize(out);
+  return true;
+}
+
+// The baseline of a seed read: `times` bare derivations per iteration.
+void Derive(benchmark::State& state, int times) {
+  for (auto _ : state) {
+    if (!Pbkdf2(times)) {
+      state.SkipWithError("a PBKDF2 derivation failed");
+      break;
+    }
+  }
+  state.counters["derivations"] = times;
 }
 
 void BM_SaveToken(benchmark::State& state) {
   BenchStore& store = Token();
-  for (auto _ : state) benchmark::DoNotOptimize(store.SaveData());
+  for (auto _ : state) {
+    if (!store.SaveData()) {
+      state.SkipWithError("the token file was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveToken)->Unit(benchmark::kMillisecond);
 
@@ -86,35 +110,54 @@
   Token();
   for (auto _ : state) {
     BenchStore reader;
-    benchmark::DoNotOptimize(reader.Load());
+    if (!reader.Load()) {
+      state.SkipWithError("the token file did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadToken)->Unit(benchmark::kMillisecond);
 
-// Load runs once outside the timed loop, so only DecryptOTPKey is measured.
+// Load runs once outside the timed loop, so only DecryptOTPKey is measured. `opens` tells whether
+// `pin` is expected to open the seed. The derivations are counted over the timed loop alone and
+// reported per iteration.
+void ReadSeed(benchmark::State& state, std::string_view pin, bool opens) {
+  Token();
+  BenchStore reader;
+  if (!reader.Load()) {
+    state.SkipWithError("the token file did not load");
+    return;
+  }
+  const uint64_t before = ov::OV3Util::KekDerivationCount();
+  for (auto _ : state) {
+    if ((reader.DecryptOTPKey(pin) == OV_OK) != opens) {
+      state.SkipWithError(opens ? "the right PIN did not open the seed"
+                                : "the wrong PIN opened the seed");
+      break;
+    }
+  }
+  const uint64_t derived = ov::OV3Util::KekDerivationCount() - before;
+  state.counters["derivations"] =
+      benchmark::Counter(static_cast<double>(derived), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadSeedRightPin(benchmark::State& state) {
-  BenchStore reader;
-  Token();
-  reader.Load();
-  for (auto _ : state) benchmark::DoNotOptimize(reader.DecryptOTPKey("1234"));
+  ReadSeed(state, "1234", true);
 }
 BENCHMARK(BM_ReadSeedRightPin)->Unit(benchmark::kMillisecond);
 
 void BM_TwoPbkdf2Derivations(benchmark::State& state) {
-  for (auto _ : state) Pbkdf2(2);
+  Derive(state, 2);
 }
 BENCHMARK(BM_TwoPbkdf2Derivations)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSeedWrongPin(benchmark::State& state) {
-  BenchStore reader;
-  Token();
-  reader.Load();
-  for (auto _ : state) benchmark::DoNotOptimize(reader.DecryptOTPKey("9999"));
+  ReadSeed(state, "9999", false);
 }
 BENCHMARK(BM_ReadSeedWrongPin)->Unit(benchmark::kMillisecond);
 
 void BM_FivePbkdf2Derivations(benchmark::State& state) {
-  for (auto _ : state) Pbkdf2(5);
+  Derive(state, 5);
 }
 BENCHMARK(BM_FivePbkdf2Derivations)->Unit(benchmark::kMillisecond);
 
